Labels built from several attributes often come out with empty lines. When the last attribute is missing, the line feed before it still counts, so the label becomes a multi-line one with a blank line. Imported names that separate lines with a carriage return, or with another Unicode line separator, are not recognised as multi-line at all.

Labels should treat every such separator as a line break and leave out lines holding only spaces or tabs, inside nested boxes too. Font switches on a dropped line must still apply to later lines. A label of blank lines alone should have no text. A no-break space should still keep a line.

The label text comes straight out of `EvaluateString`, and the loop after it only looks at the result. It sets `hasLineBreaks` for a unit equal to `KLineFeed` and `hasStyleCodes` for a box opening code. Nothing between the evaluation and that loop changes the text, so whatever the format and the attributes produce is what gets laid out.

That is awkward for the most ordinary kind of format, a name, a line feed and a second attribute. When the object lacks the second attribute, the text still ends in a line feed. The class documents that a text with line breaks is laid out in a text box, so a plain one-line name becomes a box with an empty second line. The label probably also sits off its anchor, because the empty line counts towards its height.

The second gap is the test for `KLineFeed` alone. Data prepared on different systems separates lines with a carriage return, a carriage return and line feed pair, a vertical tab, or the Unicode characters U+0085, U+2028 and U+2029. With the pair, the break is found but the carriage return stays in the text as a unit to be drawn. With the others, `hasLineBreaks` stays false and the separator is treated as an ordinary character in a single line.

Take "Castle" followed by a line feed, which is seven units. The present loop finds the line feed at index 6 and sets `hasLineBreaks`. Under the new code the line after the feed holds nothing when the text ends, so the feed is taken back, six units remain and `hasLineBreaks` is false. The label is then the same as if the format had never mentioned the missing attribute.

Now take "Inn", two carriage return and line feed pairs, then "Open", which is eleven units. Today all eleven stay, with two line feeds and two stray carriage returns. With the new code the first pair ends a line that has text and becomes one line feed. The second pair ends a blank line and adds nothing. The result is "Inn", one line feed and "Open", eight units, with `hasLineBreaks` true.

I do this on `labelText`, directly after the evaluation, because the cased and displayed texts are derived from it, so one pass serves all of them. The text box layout is documented to end lines at a line feed only, so turning the other separators into line feeds lets it stay as it is. Teaching the layout about more separators would reach legends and every other user of text boxes, which is more than this needs.

A simple trim of the whole text would handle the trailing feed but not a missing attribute in the middle, and not one inside a nested box. A format can open a box with a code from U+F400 upwards, write two attributes separated by a line feed, and close the box with U+F7FF. If the second attribute is missing, the feed stands just before the closing code, where no trim of the ends can see it. The walk therefore has to know about boxes.

An opening code counts as content of the line it stands in, since even an empty box can draw a background or border. After it, a fresh set of lines begins. At the matching closing code the last line inside is dropped if it is blank, and the outer line then counts as having text. With U+F400, "A1", a line feed and U+F7FF, the five units become four, and the box holds one line. No stack is needed, because the outer line always has content once a box has opened in it. A closing code without an open box is malformed input, so I treat it as an ordinary unit, and a depth counter is enough to tell the two apart.

Font codes from U+F000 to U+F3FF need more care. The text box documentation says that the font in force at the end of a chunk carries on into later lines, so dropping a blank line together with its font code would change how the next line looks. Each of these codes selects a font outright, so the last one on a dropped line is enough. It moves to the start of the line that takes the blank one's place. "Inn", a line feed, U+F001, a line feed and "Open" becomes "Inn", a line feed, U+F001 and "Open". When no line follows, the code goes with the blank line, since it has nothing left to style.

Spaces need a clear rule as well. On a line that has text I leave them alone, because a style sheet may use them as padding, for instance inside a box. They are dropped only with a line that holds nothing else besides tabs and font codes. A no-break space counts as text, so a style sheet that really wants an empty line can still have one by putting that character on it.

The same rule decides what happens when the whole label is blank. A single line feed, or a lone space, leaves no text. This is a visible change for a label of one space, which today keeps its one unit. Treating it differently from a space between two line feeds would be hard to explain, and text that shows nothing should not claim a place on the map. Whether the rest of `Set` then skips the text entirely still has to be checked, but it probably tests the length of `labelText`.

The work can be done in place. Each unit written corresponds to at least one unit already read, so the write position never passes the read position, and looking ahead for the line feed after a carriage return always sees an unmodified unit. The text only gets shorter, which the fixed buffer accepts without allocating. That matters because the class promises that preparing a label allocates nothing on the heap for its text.

The state fits a small helper class beside the other file-local ones. As it already examines every unit, it can also report whether a break or a box remains, which makes the separate loop unnecessary. Breaks have to be counted rather than flagged, because a feed written for one line can be taken back when the next line turns out blank. Without a `labelFormat` the helper does not run, and both flags keep the false they are given at the start.

Tests should pin down the trailing, leading and middle blank line, each separator including the carriage return and line feed pair, and a blank line at the start and at the end of a nested box. They should also cover the font code carried over a dropped line, the no-break space that keeps its line, and a label of blanks only. One more case should confirm that ordinary text with a single line feed between two words, or with none, comes through unit for unit and leaves `hasLineBreaks` as it is today.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint16_t KLineFeed = 0x000A;
+constexpr uint16_t KCarriageReturn = 0x000D;
+
+// Codes of text boxes (graphics/text/text_box.h): the fonts a text switches to, and the end of a nested box.
+constexpr uint16_t KFirstFontCode = 0xF000;
+constexpr uint16_t KLastFontCode = 0xF3FF;
+constexpr uint16_t KCloseBoxCode = 0xF7FF;
 
 /** Whether two requests name the same font, so that a font made for one serves the other. */
 bool SameRequest(const FontSpec& aA, const FontSpec& aB)
@@ -33,6 +39,17 @@
            aA.family == aB.family;
     }
 
+/** Whether a unit ends a line: line feed to carriage return, next line, line separator or paragraph separator. */
+bool IsLineSeparator(uint16_t aCode)
+    {
+    return (aCode >= KLineFeed && aCode <= KCarriageReturn) || aCode == 0x0085 || aCode == 0x2028 || aCode == 0x2029;
+    }
+
+bool IsFontCode(uint16_t aCode)
+    {
+    return aCode >= KFirstFontCode && aCode <= KLastFontCode;
+    }
+
 BidiParDir ShapingDirection(const TLabelStyle& aStyle)
     {
     const uint32_t direction = uint32_t(aStyle.shapingDirection);
@@ -44,6 +61,122 @@
     {
     aText.Shape(ShapingDirection(aStyle), nullptr, true, true);
     }
+
+/**
+Tidies the lines of a label's text in place: every line separator becomes a line feed, and blank
+lines, which missing attributes leave behind, are dropped, in nested boxes as well. A line is blank
+when it holds nothing but spaces, tabs and font codes; a no-break space keeps its line. The last
+font code of a dropped line moves to the line after it. Lines with text keep their spaces.
+*/
+class TLabelLineTidier
+    {
+    public:
+    explicit TLabelLineTidier(MString& aText): m_text(aText), m_units(aText.WritableText()) { }
+
+    void Tidy()
+        {
+        // The kept units never overtake the ones still to be read.
+        const unsigned length = m_text.Length();
+        for (unsigned i = 0; i < length; i++)
+            {
+            const uint16_t code = m_units[i];
+            if (IsLineSeparator(code))
+                {
+                if (code == KCarriageReturn && i + 1 < length && m_units[i + 1] == KLineFeed)
+                    i++;
+                EndLine();
+                }
+            else if (CLabelInfo::IsInlineStyleCode(code))
+                OpenBox(code);
+            else if (code == KCloseBoxCode && m_depth > 0)
+                CloseBox();
+            else
+                AddUnit(code);
+            }
+        DropBlankLastLine();
+        m_text.ResizeBuffer(m_length);
+        }
+
+    /** Whether the tidied text still has several lines, in itself or in a nested box. */
+    bool HasLineBreaks() const { return m_breaks > 0; }
+    bool HasBoxes() const { return m_hasBoxes; }
+
+    private:
+    void StartLine()
+        {
+        m_lineStart = m_length;
+        m_lineHasText = false;
+        m_fontCode = 0;
+        }
+
+    void EndLine()
+        {
+        if (m_lineHasText)
+            {
+            m_units[m_length++] = KLineFeed;
+            m_breaks++;
+            StartLine();
+            return;
+            }
+        // The next line takes the place of the blank one, in the font that one switched to.
+        m_length = m_lineStart;
+        if (m_fontCode)
+            m_units[m_length++] = m_fontCode;
+        }
+
+    /** At the end of the text or of a nested box: a blank line goes with the line feed before it. */
+    void DropBlankLastLine()
+        {
+        if (m_lineHasText)
+            return;
+        if (m_lineStart == 0)
+            m_length = 0;
+        else if (m_units[m_lineStart - 1] == KLineFeed)
+            {
+            m_length = m_lineStart - 1;
+            m_breaks--;
+            }
+        }
+
+    void OpenBox(uint16_t aCode)
+        {
+        m_units[m_length++] = aCode;
+        m_depth++;
+        m_hasBoxes = true;
+        StartLine();
+        }
+
+    void CloseBox()
+        {
+        DropBlankLastLine();
+        m_units[m_length++] = KCloseBoxCode;
+        m_depth--;
+        // Even an empty box may draw a frame, so the line around it is not blank.
+        m_lineHasText = true;
+        }
+
+    void AddUnit(uint16_t aCode)
+        {
+        m_units[m_length++] = aCode;
+        if (IsFontCode(aCode))
+            m_fontCode = aCode;
+        else if (aCode != ' ' && aCode != '\t')
+            m_lineHasText = true;
+        }
+
+    MString& m_text;
+    uint16_t* m_units;
+    /** The units kept so far. */
+    unsigned m_length = 0;
+    /** Where the kept units of the current line start. */
+    unsigned m_lineStart = 0;
+    unsigned m_breaks = 0;
+    int m_depth = 0;
+    /** The last font code of the current line, or 0. */
+    uint16_t m_fontCode = 0;
+    bool m_lineHasText = false;
+    bool m_hasBoxes = false;
+    };
 
 /** The whole pixels covering a point in 64ths. */
 Rect PixelOf(const OutlinePoint& aPoint)
@@ -144,15 +277,11 @@
                 dictionary.preferredLabelKey = &aMap.NameAttribute();
             ExpressionEvaluator evaluator(&dictionary);
             evaluator.EvaluateString(*aLabelStyle->labelFormat, labelText);
-            }
-
-        for (unsigned i = 0; i < labelText.Length(); i++)
-            {
-            const uint16_t code = labelText[i];
-            if (code == KLineFeed)
-                hasLineBreaks = true;
-            else if (IsInlineStyleCode(code))
-                hasStyleCodes = true;
+
+            TLabelLineTidier tidier(labelText);
+            tidier.Tidy();
+            hasLineBreaks = tidier.HasLineBreaks();
+            hasStyleCodes = tidier.HasBoxes();
             }
         }
 
